The cascade test detaches PIT/D, the last PIT/B and a return, but does not check the list that FormularzeOdlaczaneZ gives beforehand for the same calls. A user warned from an incomplete list would lose data unasked. That list should be pinned for these cascades and for a PIT/B requested without its parent.

The last part of the cascade test builds a set with `zestaw(z)`, detaches forms step by step and checks flags such as `lPitD` and `lPit2K` afterwards. This shows what a detach does, but not what the set says it is going to do. `FormularzeOdlaczaneZ` is the question to ask before a detach: it promises every form that `OdlaczFormularz` with the same values would take, the form itself first, and an empty result when nothing would be detached. If the two drift apart, the flag checks here still pass, while a warning built from the list misses a form that holds data.

I put the checks right after `zestaw(z)`, before the first detach, because asking must not change the set. The detaches that follow then run on the same object and still have to leave the flags they leave today. A separate table of calls would need its own set and would repeat the cascades already described here. I compare text descriptions rather than sizes, so that a failure names the form that is missing or extra.

Only the first place in the list is promised, so a comparison of the full order would pin more than the contract says. The new helper `OpisyPlanu` therefore keeps the first entry where it is and sorts the rest. It leaves an empty list alone, because stepping past the start of one would be invalid. `std::sort` is a reason to include `<algorithm>` directly.

Two inputs show the difference. For `(1, "PIT36")` the expected list is the return, then its ORD-ZU, both PIT/B, the PIT/BR and the PIT/O. If the ORD-ZU were left out of the list, the present lines would not notice, whereas the new comparison fails and prints both lists. For `(1, "PITB", 1)` without a parent the expected list is empty, and with `"PIT36"` given it is that one PIT/B alone, since a second copy remains and the PIT/BR stays. The spouse's only PIT/B must bring its PIT/BR along, and PIT/D must bring PIT-2K.

@@ -13,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Lista = std::vector<std::string>;
+
+// The forms FormularzeOdlaczaneZ names, described as by Opisy: the detached form stays first, the
+// others are sorted, since only the first place is promised.
+Lista OpisyPlanu(const std::vector<FormularzDane*>& plan) {
+    Lista w;
+    for (const FormularzDane* f : plan) w.push_back(Opis(*f));
+    if (!w.empty()) std::sort(w.begin() + 1, w.end());
+    return w;
+}
 
 // A set whose persons have PIT-36 and PIT-37 with a PIT/O each, PIT-38, PIT-36L with a PIT/B
 // and an ORD-ZU of PIT-37, and the set-wide PIT/D and PIT-2K.
@@ -274,9 +285,17 @@
     }
 
     // Checks the flags and counters the same cascades leave behind: the spouse's PIT/BR counter
-    // drops to 0 while the taxpayer's stays at 1.
+    // drops to 0 while the taxpayer's stays at 1. Asked first, FormularzeOdlaczaneZ names the forms
+    // each cascade takes, and none for a detach that is refused.
     FormularzZestawienie z;
     zestaw(z);
+    EXPECT_EQ(OpisyPlanu(z.FormularzeOdlaczaneZ({}, "PITD")), (Lista{"- PITD - -", "- PIT2K - -"}));
+    EXPECT_EQ(OpisyPlanu(z.FormularzeOdlaczaneZ(2, "PITB", 1, "PIT36")), (Lista{"2 PITB 1 PIT36", "2 PITBR 1 PIT36"}));
+    EXPECT_EQ(OpisyPlanu(z.FormularzeOdlaczaneZ(1, "PITB", 1, "PIT36")), (Lista{"1 PITB 1 PIT36"}));
+    EXPECT_EQ(OpisyPlanu(z.FormularzeOdlaczaneZ(1, "PITB", 1)), Lista{}) << "a PIT/B asked for with no parent";
+    EXPECT_EQ(OpisyPlanu(z.FormularzeOdlaczaneZ(1, "PIT36")),
+              (Lista{"1 PIT36 - -", "1 ORDZU - PIT36", "1 PITB 1 PIT36", "1 PITB 2 PIT36", "1 PITBR 1 PIT36",
+                     "1 PITO 1 PIT36"}));
     z.OdlaczFormularz({}, "PITD");
     EXPECT_FALSE(z.lPitD);
     EXPECT_FALSE(z.lPit2K);
